The JSON report says very little about the loaded run. Its block holds a verdict, a reason, the resonance and Qes. It leaves out the fit quality and most of the electrical parameters that the free-air fit gets, and it never says whether the two runs fit together. A load should move the resonance but leave Re and Res alone, so a change in either casts doubt on the mechanical figures. Please report the loaded fit as fully as the free-air one, and show how it compares with free air, including a plain statement when Re or Res disagree. Existing report fields must keep their values.

The mechanical figures rest on two recordings, but the report documents only one of them properly. For the free-air fit, `driverJson` writes the verdict, the reason, chi-square per degree of freedom, the degrees of freedom, whether the curve was weighted, where the intervals come from and the coil model. A separate block then gives Re, fs, the three Q's and the inductance at 1 kHz. For the loaded fit it writes the verdict, the reason, fs and Qes. Someone who doubts a Vas or an Mms therefore cannot tell from the report how well the loaded curve was fitted.

The missing figures are already there. `loadedFit` is a complete `DriverFit`, the same type as the free-air fit, so every value that I want to write has been computed. The gap comes from how the report is built: the free-air blocks are spelled out inline for `f`, and the loaded block is a shorter list written separately. This can be solved in the JSON code alone, with no new field in `DriverParameters`.

The second gap is physical. The driver model's own description says that an added mass or a closed box moves the resonance and both Q's, while the other parameters stay, Res among them, because Res is Bl squared over Rms. That gives two quantities that ought to match between the runs: Re and Res. If they do not match, something other than the intended load has probably changed, such as the coil's temperature, a mass that rubs or a box that adds losses. The report gives the reader no hint of this today.

I move the quality figures into `fitQuality` and the electrical parameters into `electricalParameters`, and use both for both fits. The alternative is to copy the two lists into the loaded block, but then the blocks could drift apart again with the next figure that somebody adds. The free-air output does not change, because the helpers write the same keys from the same members. That includes the null for a chi-square that is not finite.

For the comparison I write ratios, loaded over free air, rather than differences. The resonance shift is naturally a ratio, since its square is what the added-mass formula works with, and a ratio also makes Re and Res easy to judge against 1. The two runs are independent recordings, so their relative intervals add in quadrature. `runRatio` does that and returns an `Estimate`, which the existing `estimate` helper can write with its `u95`.

The disagreement test then uses exactly the numbers that are printed: a quantity has moved when its ratio lies further from 1 than the ratio's own interval. A reader can repeat the test from the report. Very tight intervals can make a tiny difference count as a disagreement, and I accept that, because the ratio beside the sentence shows how small it is. A fixed percentage threshold would need a number that nothing in this code justifies.

Take a free-air Res of 40 ohms with a `u95` of 0.4, and a loaded Res of 36 ohms with a `u95` of 0.72. Today neither the loaded Res nor any conflict appears in the loaded block. With the new code the ratio is 0.9, and its interval is 0.9 times the root of 0.02 squared plus 0.01 squared, about 0.020. The distance from 1 is 0.1, so the block says that the fits disagree on Res. If Re goes from 6.00 to 6.03 ohms with 1 % on each, the ratio is 1.005 with an interval of about 0.014, and Re is not named. A resonance that drops from 30 to 24 Hz gives 0.8 and is never judged, because the load is supposed to move it.

A measured Re needs separate handling. `FitOptions` says that such a value is held fixed in the fit, so both fits probably carry it with a zero interval. A ratio of exactly 1 with no uncertainty would look like a confirmation when the two curves have confirmed nothing. I therefore leave the Re ratio out when both intervals are zero, and judge Res alone.

A failed loaded fit is still reported, and it has to keep `fs_hz` and `qes`, since those are written today whatever the verdict. It gains the quality figures, just as a failed free-air fit has them. It gets no further parameters and no ratios, because figures from a failed fit may be plain defaults and a comparison with them would mean nothing. A poor loaded fit does get everything, since that is where the extra evidence helps most.

I keep the disagreement out of `mechanicalProblem`. That field is documented as the reason why there are no mechanical parameters though they were asked for, and here they can well exist. I also leave the verdicts as they are: the loaded block states the conflict, and the reader decides what the figures are worth. The command-line tool dumps this document to a file, so its users see additional keys in the loaded block and nothing renamed or moved.

A test should use a synthetic driver with a known mass ratio and check that the loaded block has the quality keys, and that its fs ratio is close to the inverse square root of the mass ratio. A second case should change Res in the loaded curve by far more than the intervals and expect the disagreement to name it. Two more are worth having: a measured Re, where the Re ratio must be absent, and a failed loaded fit, where `fs_hz` and `qes` remain but the ratios do not appear.

@@ -4,11 +4,13 @@
  * fails. Otherwise it compares the fit with the three-point figures and downgrades a good fit on
  * disagreement. addLoaded then fits the loaded curve with the same fixed Re and derives the
  * mechanical parameters. driverJson always writes the fit block, and writes the rest only for a
- * result that has not failed.
+ * result that has not failed. The loaded fit is written with the same figures as the free-air fit
+ * and is compared with it: a load moves the resonance but should leave Re and Res alone.
  */
 #include "impedance/driver_parameters.h"
 
 #include <cmath>
+#include <string>
 
 namespace auralyn::impedance {
 namespace {
@@ -43,6 +45,61 @@
     return {{"value", e.value * scale}, {"u95", e.u95 * scale}};
 }
 
+// How well a curve was fitted; written for the free-air and the loaded fit, failed or not.
+nlohmann::json fitQuality(const DriverFit& f) {
+    return {{"verdict", verdictName(f.verdict)},
+            {"reason", f.reason},
+            {"chi2_per_dof", std::isfinite(f.chiSquarePerDof) ? nlohmann::json(f.chiSquarePerDof) : nlohmann::json(nullptr)},
+            {"degrees_of_freedom", f.degreesOfFreedom},
+            {"weighted", f.weighted},
+            {"intervals", "from the fit's covariance"},
+            {"coil_model", f.model.lossyCoil() ? "L2R2" : "Le"}};
+}
+
+nlohmann::json electricalParameters(const DriverFit& f) {
+    return {{"re_ohm", estimate(f.re)}, {"fs_hz", estimate(f.fs)}, {"qms", estimate(f.qms)},
+            {"qes", estimate(f.qes)},   {"qts", estimate(f.qts)},  {"le_mh", estimate(f.leAt1k, 1e3)}};
+}
+
+// Loaded over free air. The recordings are independent, so their relative intervals add in
+// quadrature.
+Estimate runRatio(const Estimate& loaded, const Estimate& freeAir) {
+    const double value = loaded.value / freeAir.value;
+    return Estimate{value, value * std::hypot(loaded.u95 / loaded.value, freeAir.u95 / freeAir.value)};
+}
+
+// Whether a ratio differs from 1 by more than its own interval.
+bool moved(const Estimate& ratio) {
+    return std::abs(ratio.value - 1.0) > ratio.u95;
+}
+
+nlohmann::json loadedFitJson(const DriverFit& loaded, const DriverFit& freeAir) {
+    nlohmann::json doc = fitQuality(loaded);
+    if (loaded.verdict == FitVerdict::Failed) {
+        // A failed fit has nothing worth comparing; only its resonance and Qes are written.
+        doc["fs_hz"] = estimate(loaded.fs);
+        doc["qes"] = estimate(loaded.qes);
+        return doc;
+    }
+    doc.update(electricalParameters(loaded));
+    doc["res_ohm"] = estimate(loaded.res);
+
+    const Estimate res = runRatio(loaded.res, freeAir.res);
+    nlohmann::json ratios = {{"fs", estimate(runRatio(loaded.fs, freeAir.fs))}, {"res", estimate(res)}};
+    std::string names = moved(res) ? "Res" : "";
+    // A measured Re is held fixed in both fits: its ratio would confirm nothing.
+    if (loaded.re.u95 > 0.0 || freeAir.re.u95 > 0.0) {
+        const Estimate re = runRatio(loaded.re, freeAir.re);
+        ratios["re"] = estimate(re);
+        if (moved(re)) names = names.empty() ? "Re" : "Re and Res";
+    }
+    doc["ratio_to_free_air"] = ratios;
+    if (!names.empty())
+        doc["disagreement"] = "the loaded and free-air fits disagree beyond their intervals on " + names +
+                              ", which the load should leave unchanged";
+    return doc;
+}
+
 }  // namespace
 
 DriverParameters analyzeDriver(const DriverRequest& request) {
@@ -65,17 +122,10 @@
 nlohmann::json driverJson(const DriverParameters& r) {
     const DriverFit& f = r.fit;
     nlohmann::json doc;
-    doc["fit"] = {{"verdict", verdictName(f.verdict)},
-                  {"reason", f.reason},
-                  {"chi2_per_dof", std::isfinite(f.chiSquarePerDof) ? nlohmann::json(f.chiSquarePerDof) : nlohmann::json(nullptr)},
-                  {"degrees_of_freedom", f.degreesOfFreedom},
-                  {"weighted", f.weighted},
-                  {"intervals", "from the fit's covariance"},
-                  {"coil_model", f.model.lossyCoil() ? "L2R2" : "Le"}};
+    doc["fit"] = fitQuality(f);
     // A failed result ends after the fit block, without parameters, model or classic figures.
     if (r.failed()) return doc;
-    nlohmann::json p = {{"re_ohm", estimate(f.re)}, {"fs_hz", estimate(f.fs)},   {"qms", estimate(f.qms)},
-                        {"qes", estimate(f.qes)},   {"qts", estimate(f.qts)},     {"le_mh", estimate(f.leAt1k, 1e3)}};
+    nlohmann::json p = electricalParameters(f);
     if (r.mechanical) {
         const MechanicalParameters& m = *r.mechanical;
         p["vas_l"] = estimate(m.vasLitres);
@@ -103,8 +153,7 @@
     if (!r.mechanicalProblem.empty()) doc["mechanical_problem"] = r.mechanicalProblem;
     // The loaded fit is reported even when it failed, next to the mechanical problem that its
     // failure caused.
-    if (r.loadedFit) doc["loaded_fit"] = {{"verdict", verdictName(r.loadedFit->verdict)}, {"reason", r.loadedFit->reason},
-                                          {"fs_hz", estimate(r.loadedFit->fs)}, {"qes", estimate(r.loadedFit->qes)}};
+    if (r.loadedFit) doc["loaded_fit"] = loadedFitJson(*r.loadedFit, f);
     return doc;
 }
 
